The report summary tests do not cover an analysis of a single report type where two hosts store reports with the same input signature. Please pin this case down: each host keeps its own input, the input list counts the signature once, the owner totals include both hosts, and the other type stays out.

The fixture's comment says that Store and StoreCls write the rows and that Analyze runs over what is stored at that time. It also speaks of "Both tests", so the suite has two tests today. Neither covers a signature shared by two hosts, and they probably start their runs with KEL_SQL_ANY. The rule matters because a signature has two roles. KEL_SqlReportInput stands for one signature of one host, while the input list of KEL_SqlReportListEx looks a signature up across the whole list. If those two scopes were mixed up, the hosts and owners window would show wrong totals.

I give the case a test of its own instead of adding rows to an existing one. Extra rows there would probably shift the expected counts and texts, and the reason for each value would be harder to see. A separate test also lets me pass 201 to Analyze while a report of type 202 is stored, so the same few rows check that a run of one type leaves the other out. I place it before AnalyzerListsFailuresAndOneRunPerObject. With three tests the word "Both" in the fixture's comment is no longer true, so that sentence has to change too.

For example, h1 stores P1 with ann at 2 files and 20 bytes, and h2 stores P1 a day later with ann at 3 files and 30 bytes. The new test expects two hosts with one input of one report each, one input list entry with a reportCount of 2, and ann at 5 files and 50 bytes. If the hosts wrongly shared one input, only the newer owner list would count, and ann would come out at 3 and 30.

The report of type 202 also uses P1 but belongs to bob. A run that wrongly took it in would give a second entry in GetOpList. The test therefore requires exactly one entry there, and it requires GetInputList to return 0 for type 202. The sizes are checked with ASSERT_EQ before any element is read, so a wrong count ends the test instead of reading past the end of a vector.

@@ -23,7 +23,7 @@
 // analyzer over them and compares the lists it builds with exact texts. Store and StoreCls write
 // the rows, Analyze starts a run and waits for its end, and ListOf picks the list of one report
 // type from the result. The rows have to be stored before Analyze is called, because the run reads
-// what is in the database at that time. Both tests share the connection m_ and the fixture's one
+// what is in the database at that time. Every test uses the connection m_ and the fixture's one
 // analyzer slot.
 struct Owner {
   const char* name;
@@ -202,6 +202,32 @@
   EXPECT_EQ(a->GetMaxHostCount(), 3u);
 }
 
+TEST_F(Summaries, OneTypeAloneWithOneSignatureOnTwoHosts) {
+  Store(201, "01/05/2026", "h1", "", "P1", {{"ann", 2, 20}});
+  Store(201, "02/05/2026", "h2", "", "P1", {{"ann", 3, 30}});
+  // The same signature under another type, which a run of 201 leaves out.
+  Store(202, "03/05/2026", "h1", "", "P1", {{"bob", 1, 1}});
+  KEL_SqlAnalyzer* a = nullptr;
+  Analyze(201, 1, &a);
+  ASSERT_EQ(a->GetOpList().size(), 1u);
+  const KEL_SqlReportListEx::Inputs* in = nullptr;
+  EXPECT_EQ(a->GetInputList(202, &in), 0);
+  // An input of each host, but a single entry of two reports in the input list.
+  ASSERT_EQ(a->GetInputList(201, &in), 1);
+  ASSERT_EQ(in->size(), 1u);
+  EXPECT_EQ(in->at(0)->reportCount, 2u);
+  KEL_SqlReportListEx* dup = ListOf(a, 201);
+  ASSERT_EQ(dup->GetHosts().size(), 2u);
+  for (const auto& host : dup->GetHosts()) {
+    ASSERT_EQ(host->GetInputs().size(), 1u) << host->GetHostName();
+    EXPECT_EQ(host->GetInputs()[0]->GetReports().size(), 1u) << host->GetHostName();
+  }
+  // The newer report is of another host, so it does not replace the owners of the older one.
+  ASSERT_EQ(dup->GetUsers().size(), 1u);
+  EXPECT_EQ(dup->GetUsers()[0]->GetTotalFiles(), 5u);
+  EXPECT_EQ(dup->GetUsers()[0]->GetTotalSpace(), 50u);
+}
+
 TEST_F(Summaries, AnalyzerListsFailuresAndOneRunPerObject) {
   // An analyzer that was never started answers with zeros and a neutral name instead of failing.
   KEL_SqlAnalyzer idle(&product_, &user_, &m_);
